The demo engine prints its report and ends straight away, so a run in progress is on screen too briefly to demonstrate. Let the value of QM_DEMO_ENGINE_RESULT end in "@SECONDS", a whole number from 0 to 3600. The engine should then print its report, wait that long, and only then give the result that was asked for. "cancelled@5" reports a cancelled run after five seconds, and "@5" alone reports no hazards after five seconds. A malformed or out-of-range wait must be refused like any other bad value. Values without "@" must behave as they do today.

The demo engine exists so that what a check run can show is shown with a real process. In main, Report(args, summary) is followed directly by ReportOutcome(args, asked), so nothing separates printing the report from giving the result. The component has an "In Process..." text for the time while the engine works, but with an engine that only reads a small scheme file that state probably passes before anyone sees it. What is missing is a way to make the demo run last.

The request belongs in QM_DEMO_ENGINE_RESULT, because that variable already describes how the run is to end, and a pause applies equally to every ending. A second environment variable would also work, but it would need its own error text. Every text comes from the string table, and a new one would reach beyond this program. With a suffix on the existing value, a bad wait is simply a bad value, and the refusal that main already gives for those applies. The wording of that message probably lists only the present forms, so it still has to be checked whether it should mention the suffix later.

I choose "@" as the separator because no accepted value contains it. The words are compared whole, and a count is read by ParseDecimalInt, which takes an optional sign and digits and nothing else. So no value that works now changes its meaning. Take "cancelled@5": under the present lines t holds that whole text, it equals none of the words, and it is not an integer, so ParseAskedResult refuses it. Under the new lines the helper stores 5 in waitSeconds and shortens t to "cancelled", and the existing comparison then recognises it.

The empty value needs care. Today a missing or empty variable returns true at once and leaves the defaults, which are Hazards with a count of 0. The suffix has to be taken off before emptiness is tested, so the null test stays first and the empty test moves after the helper. An empty variable still returns true with the defaults, and "@5" leaves an empty t, which gives 0 hazards after five seconds. That is a handy form for showing a clean run, so I document it.

The number after "@" goes through ParseDecimalInt as well, so "3@" and "3@x" are refused, as are negative waits. I also set an upper bound of 3600 seconds: 3600 is accepted and 3601 is not. An hour is ample for a demonstration, and the bound keeps a mistyped number from leaving a process behind for days. It also makes the conversion from long long to int safe. The helper splits at the last "@", so "3@2@5" leaves "3@2", which is then refused as neither a word nor a count.

The wait belongs between Report and ReportOutcome. If it came before the report, the output would be late too, and if it came after ReportOutcome, the line announcing the result would appear before the pause, and a killed run would never reach the wait at all. Standard output is usually buffered when it goes to a pipe or a file, so the report has to be flushed before sleeping, or it would sit in the buffer during the wait. If that flush fails, main returns kEngineFailed, the same status it already gives when the final flush fails.

For the pause itself I use the POSIX sleep call, which fits a program that already relies on stat and on SIGKILL. It can return early when a signal handler runs, and it then returns the seconds left, so a short loop continues until none remain. A signal with its default action still ends the process, which is what someone stopping a run needs. With a wait of 0 the function returns before flushing or sleeping, so runs without the suffix keep their present order of output.

A test should pin down that "cancelled@1" exits 1 no sooner than a second after the start, that "@0" behaves like an unset variable, and that "3@", "3@-1", "3@3601" and "3@2@5" are refused with the usage status 2. It is also worth reading the output of "failed@1" through a pipe and checking that the report arrives before the process ends.

@@ -20,7 +20,12 @@
 //   cancelled  exit 1
 //   failed     exit 2
 //   killed     ends itself with SIGKILL
+// Any of these may end in "@SECONDS", 0 to 3600 ("cancelled@5"): the engine
+// then prints its report, waits that long and only then gives the result, so
+// that a run in progress can be shown as well. "@SECONDS" alone stands for
+// 0 hazards after the wait.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -45,16 +50,32 @@
 constexpr int kEngineCancelled = 1;
 constexpr int kEngineFailed = 2;
 constexpr long long kMostInStatus = -qm::kEngineManyHazards - 1;
+constexpr long long kLongestWait = 3600;  // seconds
 
 // What QM_DEMO_ENGINE_RESULT asks the engine to report.
 struct AskedResult {
     enum Kind { Hazards, Uncounted, Cancelled, Failed, Killed } kind = Hazards;
     long long hazards = 0;
+    int waitSeconds = 0;  // the pause between the report and the result
 };
 
+// Takes a closing "@SECONDS" off `t` into `asked`; true also when there is
+// none, false when what follows the "@" is no wait the engine accepts.
+bool TakeAskedWait(std::string_view& t, AskedResult& asked) {
+    const size_t at = t.rfind('@');
+    if (at == std::string_view::npos) return true;
+    long long n = 0;
+    if (!qm::ParseDecimalInt(t.substr(at + 1), n) || n < 0 || n > kLongestWait) return false;
+    asked.waitSeconds = static_cast<int>(n);
+    t = t.substr(0, at);
+    return true;
+}
+
 bool ParseAskedResult(const char* text, AskedResult& asked) {
-    if (!text || !*text) return true;
-    const std::string_view t(text);
+    if (!text) return true;
+    std::string_view t(text);
+    if (!TakeAskedWait(t, asked)) return false;
+    if (t.empty()) return true;
     if (t == "uncounted") {
         asked.kind = AskedResult::Uncounted;
     } else if (t == "cancelled") {
@@ -216,6 +237,17 @@
     return logs + "/" + qm::kEngineResultFile;
 }
 
+// Waits as long as QM_DEMO_ENGINE_RESULT asks, with the report already handed
+// on to whoever reads it; false when the report could not be written.
+static bool WaitAsAsked(const AskedResult& asked) {
+    if (asked.waitSeconds == 0) return true;
+    if (std::fflush(stdout) != 0) return false;
+    // A handled signal ends sleep early; it returns the seconds left.
+    unsigned left = static_cast<unsigned>(asked.waitSeconds);
+    while (left > 0) left = ::sleep(left);
+    return true;
+}
+
 // The exit of a run that read its scheme, as QM_DEMO_ENGINE_RESULT asks.
 static int ReportOutcome(const EngineArgs& args, const AskedResult& asked) {
     switch (asked.kind) {
@@ -280,6 +312,7 @@
         return Fail(qm::FormatString(kStrDemoBadVersion, {args.schemePath, summary.version}));
 
     Report(args, summary);
+    if (!WaitAsAsked(asked)) return kEngineFailed;
     const int status = ReportOutcome(args, asked);
     if (std::fflush(stdout) != 0) return kEngineFailed;
     return status;
